The player record's operations keep two level tables, progress by id and record by id, and LoadData, Save and Win each update both by hand. The progress rule is also written out twice, and the two versions disagree. When the open level's target is still 0, Save replaces its record but leaves the old figure in the progress table, although progress should be 0 then. Rework these operations so both tables always change together under one progress rule, with an open level whose target is 0 saved as progress 0. Stored progress strings must stay exactly as they are.

StaticData holds two maps keyed by level id: unfinishedLevelProgress with a float and unfinishedLevelData with the record. They describe the same levels, so whatever touches one has to touch the other. At present LoadData resets both and then fills both, Save writes to both for the open level, and Win erases from both and then inserts into both. Nothing but care keeps these pairs of statements in step.

The progress figure has the same problem. KeepsCountsInBounds computes founds.size() divided by target and gives 0 when target is not positive. Save computes the same quotient for the open level, but only inside a check that target is above 0, and it has no branch for the other case. So there are two versions of one rule, and they differ exactly where the target is 0.

That difference shows up in Save. When currentLevel has the id of a table entry, Save always puts currentLevel into unfinishedLevelData. It refreshes unfinishedLevelProgress only when the target is positive. If currentLevel is a different object from the one it replaces and has not been opened yet, the record table gets the new object while the progress table keeps the figure of the old one.

Take level 7 with a record of 2 founds out of a target of 5, so its progress entry is 0.4. Suppose currentLevel is then a fresh Level(7) with target 0 and no founds. Under the present code Save stores the string "7:0:0:0:0:" and makes the fresh object the table entry, yet unfinishedLevelProgress[7] still reads 0.4. After the next LoadData the same level reads 0. With the rework Save sets both the record's progress and the table entry to 0 at once, which agrees with what a reload gives. Level documents its progress as 0 while target is 0, so this is the documented value and not a new convention.

I could simply add an else branch to Save that writes 0. That would fix this one case but leave the rule in two places and the paired writes in three operations, so the next change could separate them again. I prefer a small set of helpers in the anonymous namespace: ClearTables, PutInTables and RemoveFromTables. PutInTables computes the progress from the record it is given, stores it in the record and in the progress table, and then hands the record to the other table. No caller can then insert a record with a progress figure that does not belong to it.

With that in place, KeepsCountsInBounds no longer needs to set progress. It goes back to what its comment says, which is bringing target and mistakes into bounds. LoadData bounds the counts before it places the record, so the quotient is still computed from the bounded target. A level read with 3 founds and a target of 6 gets 0.5 before and after. LoadData's test for ids out of range or already present stays in front of the placement, so the first entry for an id still wins and the return value does not change.

The open level's part of Save becomes PutOpenLevelInTables, which runs before the list is rebuilt. Today that work happens inside the walk over the table, which covers ids from 1 to maxUnlockedLevel and touches currentLevel only when its id is met there. The helper has to keep those limits: it returns when there is no current level, when the id is below 1 or above maxUnlockedLevel, or when unfinishedLevelData does not contain the id. The daily level with id -1 therefore stays out of the tables, and so does a level that Win has just removed.

One detail deserves care. A table slot can hold a null pointer, which the present comment blames on a careless lookup. If such a slot has the open level's id, Save today fills it with currentLevel before it checks for null, so the level is stored. The helper uses contains, which is true for a null slot as well, and it runs before the walk, so that level is still written. Any other null slot is still skipped. The walk itself then only reads, and I can make its view of the table const.

The strings have a similar duplication. A fresh level's string is built from literal zeros and IsBonusLevel, while Save builds one from a Level and LockedBehindAdvert. I replace both with LevelText, which takes a Level, and FreshLevel, which makes a new record with isSpecial taken from IsBonusLevel. A fresh record has target 0, so LockedBehindAdvert returns isSpecial unchanged. Level 21 gives "21:0:0:0:0:" and bonus level 25 gives "25:0:0:0:1:", the same text as now. This matters because these strings are the stored format of real players' progress.

Win gets simpler from this. At present it makes the new level's string, parses that string back with parseLevel to get a record, and then stores both. With FreshLevel it starts from the record and derives the string, so the parse is not needed. parseLevel on such a string should give the same field values, since every count is 0, founds is empty and the special field carries the bonus flag. parseLevel itself is public and remains available to whoever else calls it.

The order inside Win must not change. Its argument may refer to the table's own record, and the tests do pass *StaticData::unfinishedLevelData.at(3) and similar. The id is copied first, and RemoveFromTables takes that int by value, so nothing reads the released record. The stop at kMostLevels stays between the removal and the unlocking, so winning when the highest possible level is already unlocked still removes the won level and opens no other. The download request still comes after the new level is in both tables.

PutInTables takes its shared_ptr by value. LoadData and Win move a new record into it, while Save passes a copy of currentLevel, so currentLevel and the table entry remain the same object, as StaticData describes for numbered levels. The id is read before the pointer is moved. Initialize only needs its call adapted to the new string helper, since it already relies on LoadData for the tables. No signature in PlayerData changes, so callers such as the board and the popups are unaffected.

A test should pin the corrected case: load a record with level 7 at 2 of 5, set currentLevel to a new Level(7), save, and expect a progress entry of 0 and the current object in unfinishedLevelData. A second test should check that an open level with 2 founds of 4 gives 0.5 in both the record and the table. It is also worth checking that after Win from maxUnlockedLevel 24 both tables contain 25, that its record has isSpecial set, and that the last string in unfinishedLevels is "25:0:0:0:1:". Saving with the daily level open should leave both tables as they were.

@@ -11,8 +11,19 @@
 namespace game {
 namespace {
 
-std::string FreshLevelString(int id) {
-    return PlayerData::CreateLevelString(id, 0, 0, 0, StaticData::IsBonusLevel(id) ? 1 : 0, {});
+// The record of a level that was unlocked but never opened.
+Level FreshLevel(int id) {
+    Level level(id);
+    level.isSpecial = StaticData::IsBonusLevel(id);
+    return level;
+}
+
+// The progress string that stores `level`.
+std::string LevelText(const Level& level) {
+    // A bonus level needs its advert only before its first opening.
+    const int special = level.LockedBehindAdvert() ? 1 : 0;
+    return PlayerData::CreateLevelString(level.id, level.countWon, level.target, level.mistakes,
+                                         special, level.founds);
 }
 
 // Brings the counts the game adds to into bounds; false when one was out.
@@ -23,16 +34,42 @@
         within = within && bounded == *count;
         *count = bounded;
     }
-    level.progress =
-        level.target > 0 ? static_cast<float>(level.founds.size()) / level.target : 0.f;
     return within;
+}
+
+// The two level tables of StaticData describe the same levels, so the operations below
+// change them only together, through these functions.
+void ClearTables() {
+    StaticData::unfinishedLevelProgress.clear();
+    StaticData::unfinishedLevelData.clear();
+}
+
+// Makes `level` the entry of its id in both tables, its progress recomputed.
+void PutInTables(std::shared_ptr<Level> level) {
+    const int id = level->id;
+    level->progress =
+        level->target > 0 ? static_cast<float>(level->founds.size()) / level->target : 0.f;
+    StaticData::unfinishedLevelProgress[id] = level->progress;
+    StaticData::unfinishedLevelData[id] = std::move(level);
+}
+
+void RemoveFromTables(int id) {
+    StaticData::unfinishedLevelProgress.erase(id);
+    StaticData::unfinishedLevelData.erase(id);
+}
+
+// Brings the tables up to date with the level being played. The daily level and a level
+// already won have no entry and get none.
+void PutOpenLevelInTables(int maxUnlockedLevel) {
+    const std::shared_ptr<Level>& open = StaticData::currentLevel;
+    if (!open || open->id < 1 || open->id > maxUnlockedLevel) return;
+    if (StaticData::unfinishedLevelData.contains(open->id)) PutInTables(open);
 }
 
 }  // namespace
 
 bool PlayerData::LoadData() {
-    StaticData::unfinishedLevelProgress = {};
-    StaticData::unfinishedLevelData = {};
+    ClearTables();
     if (!StaticData::playerData) return true;
     PlayerData& record = *StaticData::playerData;
 
@@ -64,8 +101,7 @@
             complete = false;
             continue;
         }
-        StaticData::unfinishedLevelProgress[level.id] = level.progress;
-        StaticData::unfinishedLevelData[level.id] = std::make_shared<Level>(std::move(level));
+        PutInTables(std::make_shared<Level>(std::move(level)));
     }
     return complete;
 }
@@ -77,7 +113,7 @@
     record.hints = kNewPlayerHints;
     record.maxUnlockedLevel = kNewPlayerUnlockedLevels;
     for (int id = 1; id <= record.maxUnlockedLevel; ++id)
-        record.unfinishedLevels.push_back(FreshLevelString(id));
+        record.unfinishedLevels.push_back(LevelText(FreshLevel(id)));
     LoadData();
     Save();
 }
@@ -85,27 +121,16 @@
 void PlayerData::Save() {
     if (!StaticData::playerData) return;
     PlayerData& record = *StaticData::playerData;
-    const std::shared_ptr<Level>& current = StaticData::currentLevel;
-    auto& table = StaticData::unfinishedLevelData;
+    PutOpenLevelInTables(record.maxUnlockedLevel);
 
+    const auto& table = StaticData::unfinishedLevelData;
     record.unfinishedLevels.clear();
     // The table is ordered by id, so this walks ids 1..maxUnlockedLevel ascending without
     // visiting the ids it does not hold.
     for (auto it = table.lower_bound(1); it != table.end() && it->first <= record.maxUnlockedLevel;
          ++it) {
-        if (current && current->id == it->first) {
-            if (current->target > 0) {
-                current->progress = static_cast<float>(current->founds.size()) / current->target;
-                StaticData::unfinishedLevelProgress[it->first] = current->progress;
-            }
-            it->second = current;
-        }
         if (!it->second) continue;  // left by a careless table lookup; nothing to store
-        const Level& level = *it->second;
-        // A bonus level needs its advert only before its first opening.
-        const int special = level.LockedBehindAdvert() ? 1 : 0;
-        record.unfinishedLevels.push_back(CreateLevelString(level.id, level.countWon, level.target,
-                                                            level.mistakes, special, level.founds));
+        record.unfinishedLevels.push_back(LevelText(*it->second));
     }
     engine::Preferences::SetString(kPreferenceKey, record.ToJson());
 }
@@ -119,16 +144,13 @@
     const int id = level.id;  // `level` may be the table's own record, released below
     if (!StaticData::playerData || !StaticData::unfinishedLevelData.contains(id)) return;
     PlayerData& record = *StaticData::playerData;
-    StaticData::unfinishedLevelData.erase(id);
-    StaticData::unfinishedLevelProgress.erase(id);
+    RemoveFromTables(id);
     if (record.maxUnlockedLevel >= kMostLevels) return;  // the last level there can be
 
     const int newId = ++record.maxUnlockedLevel;
-    std::string text = FreshLevelString(newId);
-    std::shared_ptr<Level> unlocked = parseLevel(text);
-    record.unfinishedLevels.push_back(std::move(text));
-    StaticData::unfinishedLevelProgress[newId] = unlocked->progress;
-    StaticData::unfinishedLevelData[newId] = std::move(unlocked);
+    auto unlocked = std::make_shared<Level>(FreshLevel(newId));
+    record.unfinishedLevels.push_back(LevelText(*unlocked));
+    PutInTables(std::move(unlocked));
     if (DownloadManager* downloads = DownloadManager::instance.get()) downloads->AddJob(newId);
 }
 
